ConnectAdapter only ever tries the first adapter in the device listing. If two adapters are plugged in and the first one's port cannot be opened, or its record gives no port number, the user is told that no adapter was found and the program ends, although a working adapter is attached.

Connecting should go on to the later adapters in listing order until one opens. The message and end_program should come only when none does, and the port should then still carry the number it has today. Whenever the first adapter opens, nothing should change.

ConnectAdapter gets a single number from FindAdapterPort, puts it on the port if it fits 16 bits, and calls Open when the port's number is above 0. If the port is still closed after that, it shows kNotFoundText and calls end_program. FindAdapterPort in turn takes its number from FindAdapterRecord, which yields the first match only. Any further adapter in the same listing is dropped before ConnectAdapter could learn of it.

That is fine with one adapter attached, but having several is a case the program already supports. FindAdapterRecords returns all the matches, and the production code loops over them. With two adapters on the bench, a first port held by another program is enough to end the run. The text the user then reads, that the adapter was not found, is misleading when a second one is free.

Take two adapters, on COM5 and COM8, where COM5 is in use elsewhere. Today number is 5, SetPortNumber(5) and Open() run, the port stays closed, and the message and end_program follow. With the new lines the list is 5 and 8. The attempt on 5 goes exactly as before, then 8 is set and opened, IsOpen() is true, and neither the message nor end_program happens.

The second example is a first adapter whose record has no readable DeviceID, so its number is 0, followed by one on COM4. Today SetPortNumber(0) runs, the check for a number above 0 skips Open(), and the program ends. In the new version the 0 is still set and still not opened, but the later adapter on 4 is then tried. For this reason the list of numbers must keep a 0 in its place. If I dropped zeros while building the list, FindAdapterPort would start to return 4 in this case instead of 0, and that result should not move.

The simplest alternative would be to call FindAdapterPort first and list the devices again after a failure. I don't want two listings. ResolvePort is documented to answer for the last listing, so a device plugged in or removed between the two calls could shift what a number means. One helper, ListAdapterPorts, therefore takes one listing and returns every adapter's number. FindAdapterPort returns the front of that list, or 0 when it is empty, which also covers an inventory that cannot be reached.

I also considered one uniform loop over all the numbers, but the first attempt has a quirk worth keeping. When its number is above the int16 maximum, the number is not set, yet the port is still opened if it already holds a number above 0. A uniform loop would either lose that behaviour or repeat it for each adapter, reopening the same old number each time. So the first attempt stays as it is, and a separate helper, OpenLaterAdapter, runs only when the port is closed afterwards. It skips any later number that is not above 0 or does not fit 16 bits, because there is nothing meaningful to open for it.

The 16-bit check is now needed in two places, so it moves into a small FitsPort function together with its comment. The bound itself stays the same: 32767 is accepted and 32768 is not.

One more visible effect needs care, namely the number left on the port when every attempt fails. Today that is the number from the first attempt, and a caller may read it through PortNumber(). Without further work it would become the last number tried. OpenLaterAdapter therefore remembers the number it finds on entry and puts it back if nothing opened. It does so only when the number has actually changed, so with a single adapter that fails to open there is no additional SetPortNumber call, and a fake port that records its calls sees the same sequence as before.

There is a consequence to accept: with several adapters attached, the user may end up connected to the second one without being told. I think that is right for a connect step that takes no choice of adapter, and the alternative today is that the program ends. The production run handles each adapter separately, and probably gives each session an inventory bound to its own device. That should be checked, because a session that saw all the adapters could now move to a neighbour's port.

Tests should pin down the COM5 and COM8 case with the first port refusing to open, expecting the port open on 8 and no message. A second case should have both refuse, expecting one message, one end_program call and the number 5 left on the port. A third should list a 0 before a usable adapter, checking that ConnectAdapter opens the later one while FindAdapterPort still gives 0. It is also worth asserting that the inventory is listed once per connect, and that when the first adapter opens, the second is never tried.

@@ -3,8 +3,9 @@
  * for a PNPDeviceID that begins with the adapter identity and for a DeviceID naming the port; the
  * digits after that name's third character give the port number. FindAdapterRecords gives every
  * match, while FindAdapterRecord and FindAdapterPort take the first. ConnectAdapter sets the
- * number on the port and opens it; when no port is open, it shows the not-found message and calls
- * end_program.
+ * first match's number on the port and opens it; when that leaves the port closed, it tries the
+ * later matches in listing order. When no port is open in the end, it shows the not-found message
+ * and calls end_program.
  */
 #include "link/discovery.h"
 
@@ -19,6 +20,36 @@
 
 // Between the parts of a hardware ID: the identity, then the device's serial number.
 constexpr char kPnpSeparator = '\\';
+
+// The port number of every adapter, in listing order and from a single listing. An adapter whose
+// record gives no number keeps its place as 0. Empty when there is no adapter or the inventory
+// cannot be reached.
+std::vector<std::int32_t> ListAdapterPorts(DeviceInventory& inventory) {
+  std::vector<std::int32_t> numbers;
+  const auto ports = inventory.ListSerialPorts();
+  if (!ports) return numbers;
+  for (const AdapterMatch& match : FindAdapterRecords(*ports)) {
+    numbers.push_back(match.number);
+  }
+  return numbers;
+}
+
+// A number that does not fit the port's 16 bits is not set at all rather than wrapped.
+bool FitsPort(std::int32_t number) {
+  return number <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Tries the adapters after the first until one opens. When none does, the port is left closed
+// with the number it came with.
+void OpenLaterAdapter(SerialPort& port, const std::vector<std::int32_t>& numbers) {
+  const std::int16_t original = port.PortNumber();
+  for (std::size_t i = 1; i < numbers.size() && !port.IsOpen(); ++i) {
+    if (numbers[i] <= 0 || !FitsPort(numbers[i])) continue;
+    port.SetPortNumber(static_cast<std::int16_t>(numbers[i]));
+    port.Open();
+  }
+  if (!port.IsOpen() && port.PortNumber() != original) port.SetPortNumber(original);
+}
 
 }  // namespace
 
@@ -76,22 +107,22 @@
 }
 
 std::int32_t FindAdapterPort(DeviceInventory& inventory) {
-  const auto ports = inventory.ListSerialPorts();
-  if (!ports) return 0;
-  const auto match = FindAdapterRecord(*ports);
-  return match ? match->number : 0;
+  const std::vector<std::int32_t> numbers = ListAdapterPorts(inventory);
+  return numbers.empty() ? 0 : numbers.front();
 }
 
 void ConnectAdapter(DeviceInventory& inventory, SerialPort& port, WindowOps& window,
                     const std::function<void()>& end_program) {
-  const std::int32_t number = FindAdapterPort(inventory);
-  // A number that does not fit the port's 16 bits is not set at all rather than wrapped.
-  if (number <= std::numeric_limits<std::int16_t>::max()) {
-    port.SetPortNumber(static_cast<std::int16_t>(number));
+  // Listed once, so that every number tried belongs to the same listing.
+  const std::vector<std::int32_t> numbers = ListAdapterPorts(inventory);
+  const std::int32_t first = numbers.empty() ? 0 : numbers.front();
+  if (FitsPort(first)) {
+    port.SetPortNumber(static_cast<std::int16_t>(first));
   }
   if (port.PortNumber() > 0) port.Open();
-  // The port is opened only when its number is above 0; no number, or an open that fails, ends in
-  // the message and end_program.
+  if (!port.IsOpen()) OpenLaterAdapter(port, numbers);
+  // The port is opened only when its number is above 0; when no adapter gives a number that
+  // opens, it ends in the message and end_program.
   if (!port.IsOpen()) {
     window.ShowMessage(std::string(messages::kNotFoundText));
     end_program();
